Both FreeType baselines in the font benchmark repeat the same code to open the font, set its pixel size, report a failure and close everything. The two copies have to stay identical for the comparison to be fair, yet nothing ties them together. When the library starts but the face cannot be opened, both also return without releasing the library. Please have the baselines share one way of opening the font and reading an advance, and release what was opened on every path. Benchmark names, the skip message, counters and the measured work should stay as they are.

BM_FreeTypeAdvances and BM_CachedAdvanceTable begin with the same ten lines or so: read the font bytes, declare a null FT_Library and FT_Face, initialise FreeType, open a memory face, skip with "cannot open the font" on failure, and set the pixel size to kSize. They also end with the same two calls, FT_Done_Face and FT_Done_FreeType. In between, each one loads a character with FT_LOAD_DEFAULT and shifts advance.x right by 6. These are baselines for one comparison, so a different load flag or size in one copy would quietly make the figures incomparable.

The copies also share a small defect. The failure test joins FT_Init_FreeType and FT_New_Memory_Face with ||, and the branch returns straight after SkipWithError. If the first call succeeds and the second fails, lib holds a live library that FT_Done_FreeType never receives, because that call sits only at the bottom of the function. The leak is harmless in a program about to exit, but it shows that cleanup written by hand at the end does not cover the early return.

I want one small class, BaselineFace, that owns the font bytes, the library and the face, and whose destructor closes whatever was opened. A free function that opens the face and fills two out parameters would remove the repeated opening, but each benchmark would still need its own closing calls and its own buffer. The buffer matters: FT_New_Memory_Face does not copy the data it is given, so the bytes must outlive the face. With the bytes as a member, the destructor body closes the face and then the library before the vector is destroyed, so that order is settled in one place.

Reading an advance belongs in the same class, since the load flag and the shift are part of what the baselines must agree on. I prefer a bool result with an out parameter to a plain number that is 0 on failure. The table benchmark stores an entry only when the load succeeds, and a 0 for a failed load would insert an entry that is absent today. The bool also follows the form of Font::GetCharacterInfo, which returns false when there is no glyph.

Take a character whose advance.x is 1280 after loading. Today the first baseline adds 1280 >> 6, which is 20, to sum, and the table stores 20 after a cast to int. With LoadAdvance, both receive 20 through the int parameter, and the first baseline adds it to the same long. If FT_Load_Char returns an error, today the sum is left alone and no table entry is made; LoadAdvance returns false and both outcomes remain.

Now take a library that initialises and a face that fails to open. Today the benchmark is skipped and lib is abandoned. In the new form the constructor leaves face_ null, ok() is false, the benchmark skips with the same text, and the destructor skips FT_Done_Face but passes library_ to FT_Done_FreeType. If initialisation itself fails, both pointers stay null and nothing is closed. I reset face_ to null explicitly after a failed open, so that ok() does not depend on what FreeType leaves in the out parameter. Copying is deleted, because two owners would close the same handles twice.

The timed work needs care, as this is a benchmark. The loop in BM_FreeTypeAdvances still makes one FT_Load_Char call per character; LoadAdvance is defined inside the class, so the compiler can probably inline it, and its cost should be small beside loading a glyph. In BM_CachedAdvanceTable the helper is used only while the table is filled, before the loop over state, so the measured lookups and the allocations counted there are not affected.

There is no assertion to add, since the program reports figures and has no pass or fail check of its own. What is worth confirming by running it is that both baselines still appear under their names, that the table's allocs_per_iter has not moved, and that an unreadable font still yields the skip message. A leak checker on that last case should no longer find the FreeType library.

@@ -97,47 +97,70 @@
 }
 BENCHMARK(BM_FontRequestAndLookup)->Unit(benchmark::kMicrosecond);
 
+// The font opened with FreeType alone, at kSize: what both baselines read their advances from.
+class BaselineFace {
+ public:
+  BaselineFace() : bytes_(FontBytes()) {
+    if (FT_Init_FreeType(&library_) != 0) return;
+    if (FT_New_Memory_Face(library_, bytes_.data(), static_cast<FT_Long>(bytes_.size()), 0, &face_) != 0) {
+      face_ = nullptr;
+      return;
+    }
+    FT_Set_Pixel_Sizes(face_, 0, kSize);
+  }
+  ~BaselineFace() {
+    if (face_) FT_Done_Face(face_);
+    if (library_) FT_Done_FreeType(library_);
+  }
+  BaselineFace(const BaselineFace&) = delete;
+  BaselineFace& operator=(const BaselineFace&) = delete;
+
+  bool ok() const { return face_ != nullptr; }
+  // Loads the character and gives its advance in whole pixels; false when it does not load.
+  bool LoadAdvance(char32_t ch, int& advance) {
+    if (FT_Load_Char(face_, ch, FT_LOAD_DEFAULT) != 0) return false;
+    advance = static_cast<int>(face_->glyph->advance.x >> 6);
+    return true;
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;  // the face reads from these as long as it is open
+  FT_Library library_ = nullptr;
+  FT_Face face_ = nullptr;
+};
+
 // The baseline: FreeType's own advance of every character, loaded one by one.
 void BM_FreeTypeAdvances(benchmark::State& state) {
-  const std::vector<uint8_t> bytes = FontBytes();
-  FT_Library lib = nullptr;
-  FT_Face face = nullptr;
-  if (FT_Init_FreeType(&lib) != 0 ||
-      FT_New_Memory_Face(lib, bytes.data(), static_cast<FT_Long>(bytes.size()), 0, &face) != 0) {
+  BaselineFace face;
+  if (!face.ok()) {
     state.SkipWithError("cannot open the font");
     return;
   }
-  FT_Set_Pixel_Sizes(face, 0, kSize);
   const std::vector<char32_t> chars = CodePoints(MixedText());
   for (auto _ : state) {
     long sum = 0;
+    int advance = 0;
     for (char32_t ch : chars)
-      if (FT_Load_Char(face, ch, FT_LOAD_DEFAULT) == 0) sum += face->glyph->advance.x >> 6;
+      if (face.LoadAdvance(ch, advance)) sum += advance;
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * kChars);
-  FT_Done_Face(face);
-  FT_Done_FreeType(lib);
 }
 BENCHMARK(BM_FreeTypeAdvances)->Unit(benchmark::kMicrosecond);
 
 // The baseline a text layer would keep: every glyph's advance read from FreeType once into a
 // table by code point, then the same per-character lookup and sum over the text.
 void BM_CachedAdvanceTable(benchmark::State& state) {
-  const std::vector<uint8_t> bytes = FontBytes();
-  FT_Library lib = nullptr;
-  FT_Face face = nullptr;
-  if (FT_Init_FreeType(&lib) != 0 ||
-      FT_New_Memory_Face(lib, bytes.data(), static_cast<FT_Long>(bytes.size()), 0, &face) != 0) {
+  BaselineFace face;
+  if (!face.ok()) {
     state.SkipWithError("cannot open the font");
     return;
   }
-  FT_Set_Pixel_Sizes(face, 0, kSize);
   const std::string text = MixedText();
   std::unordered_map<char32_t, int> advances;
+  int advance = 0;
   for (char32_t ch : CodePoints(text))
-    if (!advances.count(ch) && FT_Load_Char(face, ch, FT_LOAD_DEFAULT) == 0)
-      advances.emplace(ch, static_cast<int>(face->glyph->advance.x >> 6));
+    if (!advances.count(ch) && face.LoadAdvance(ch, advance)) advances.emplace(ch, advance);
   long long allocations = 0;
   for (auto _ : state) {
     const long long before = bench::AllocationCount();
@@ -152,8 +175,6 @@
   }
   state.counters["allocs_per_iter"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations() * kChars);
-  FT_Done_Face(face);
-  FT_Done_FreeType(lib);
 }
 BENCHMARK(BM_CachedAdvanceTable)->Unit(benchmark::kMicrosecond);
 
